The embedding tests barely cover the errors that host code can run into. Nothing checks what a host function gets when it reads an argument that was not declared, or as the wrong type, or sets a result on a procedure. Nor do they cover an uncaught refusal, or a host function that handles a script exception itself and goes on. The existing message checks are hand-written try blocks, and an unexpected exception type aborts the rest of the test. Please cover these cases, tighten the checked-only and expired-accessor cases, and have message checks report a wrong exception without cutting the test short.

The message checks in this test file all have the same shape: a try block calls the host API, `ADD_FAILURE()` follows in case nothing is thrown, and a catch clause compares `what()`. There are five such blocks, for `Boom`, for `Deep`, for the accesses to a checked-only program, for the `kept` accessor and for `SetScript` on a unit without a `shared_ptr`. Each block costs five or six lines for a single comparison.

The shape also has a weakness beyond its length. The catch clause names one type, so an exception of an unrelated type passes it and leaves the test body. GoogleTest then records a failure, but the remaining statements of that test do not run.

Take `prog->Call("Boom")` as an example and suppose it throws `std::invalid_argument` instead of `EScriptException`. With the present lines the exception escapes, and neither the `Deep` check nor the `Fib` call after it is reached. With a shared check, the wrong type becomes a recorded failure that includes its message, the comparison with the expected text fails as well, and `Deep` is still examined.

So I want one small function template, `ErrorText`, which takes the expected exception type and the access to perform, and returns the message. If nothing is thrown it records "no exception", as the blocks do now. If another `std::exception` arrives it records that and returns an empty string. I make it a template because the expected types differ: `EScriptException`, `std::runtime_error` and `std::logic_error` all occur.

The obvious alternative is `EXPECT_THROW`, which the neighbouring checks already use. It handles a wrong type well, but it does not look at the message, and the message is what these five places are about. I keep `EXPECT_THROW` where only the type is known or matters, for example for `keep()` and `x.Get()` after the program is freed.

The larger gap is in host functions during a run. `TCallArgs` documents that an index beyond the parameters is `std::out_of_range`, that a parameter declared of a different type is `std::invalid_argument`, and that setting the result of a procedure is `std::logic_error`. These rules are what a host author meets first when a registration and its body disagree, so they deserve a test of their own.

For that I register a procedure `Probe` with an Integer and a String parameter and call it as `Probe(7, 'seven')`. Inside it, index 2 is refused by all four typed readers. `Int(1)` and `Float(1)` are refused because parameter 1 is a String, and `Str(0)` and `Bool(0)` are refused because parameter 0 is an Integer. `Float(0)` must not be on that list, because `Float` also accepts Integer; I expect 7.0 from it. The valid reads come after the refusals, so that the test also shows the arguments are still readable.

Expectations inside a host function have a trap: if the function is never called, they all pass silently. I therefore count the calls in `calls` and compare the count after the run. The run must also end without messages, because every refusal is caught within the function.

The next case is a refusal that the host function does not catch. `Execute` is documented never to throw for script errors and to leave the outcome in `Msgs`, so I let a function without parameters ask for `Int(0)` between two `PrintLn` statements. The output should be "before" and its line end, with one message and nothing printed after the failing call. I do not pin the wording of that message, since the documentation of `Execute` does not fix it.

The third case goes the other way: the script raises, and the host function handles it. `Guarded` calls `Boom` and expects `EScriptException`, then calls a name that does not exist and expects `std::invalid_argument`, and finally calls `Twice`, whose value it returns. For arguments 4 and 5 the script prints 8 and 10. Running it twice matters, because an exception left in flight by the first call would probably disturb the second one. I check only the type of the exception there, because the text is already pinned for calls made between runs.

These three tests fit best directly before the section on script functions and globals from the host, under a heading of their own. At that point `CounterScript` is not declared yet, so each test carries the few script lines it needs.

Two existing groups are also worth widening while I touch them. A checked-only program promises to refuse every host access, yet the loop tries only `Call` and reading a global. Calling through a `Function` handle and assigning to a global are accesses too, so they join the list with the same expected text. In the same way, `Boom` is called through a handle as well as by name, since a handle should report the error in the same words.

For the `kept` accessor, the documented text is "The program is no longer running" both after its run and after the program is freed. Today the text is compared only for `GetValue` after the run, while `SetValue` after `prog.reset()` is checked by type alone. I check both operations at both moments against the same text. That is stricter than the present `SetValue` check, because the type is still required by the template argument.

As for what else has to change, the tests now name `std::out_of_range` and `std::invalid_argument` more often, and `std::exception` as well, so I include `<stdexcept>` directly instead of relying on another header to bring it in. Each message text compared today stays as it is, and each exception type required today is still required.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,21 @@
   std::vector<std::string> lines;
   for (int i = 0; i < prog.Msgs->MsgCount(); ++i) lines.push_back(prog.Msgs->MsgAt(i)->FormattedText());
   return lines;
+}
+
+// The message of the E that `access` throws to the host. When it throws
+// nothing, or something else, the test fails but goes on.
+template <class E>
+std::string ErrorText(const std::function<void()> &access) {
+  try {
+    access();
+    ADD_FAILURE() << "no exception";
+  } catch (const E &e) {
+    return e.what();
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << "another exception: " << e.what();
+  }
+  return "";
 }
 
 // A unit whose functions the test supplies.
@@ -298,6 +314,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Errors a host function meets during a run
+
+// Asking for a parameter that is not there, or as a type it was not declared
+// of, is refused, and so is a result where there is none. A host function
+// that catches the refusal goes on with its arguments.
+TEST(HostErrors, AccessThatDoesNotFitTheDeclarationIsRefused) {
+  TKivendaII engine;
+  int calls = 0;
+  engine.AddUnit(std::make_shared<TTestUnit>([&](TSymbolTable *table) {
+    RegisterHostFunction(table, "Probe", {"n", "Integer", "s", "String"}, "", [&](TCallArgs &args) {
+      ++calls;
+      EXPECT_EQ(args.Count(), 2);
+      EXPECT_THROW(args.Int(2), std::out_of_range);
+      EXPECT_THROW(args.Float(2), std::out_of_range);
+      EXPECT_THROW(args.Str(2), std::out_of_range);
+      EXPECT_THROW(args.Bool(2), std::out_of_range);
+      EXPECT_THROW(args.Int(1), std::invalid_argument);
+      EXPECT_THROW(args.Float(1), std::invalid_argument);
+      EXPECT_THROW(args.Str(0), std::invalid_argument);
+      EXPECT_THROW(args.Bool(0), std::invalid_argument);
+      EXPECT_THROW(args.Result(1), std::logic_error);
+      EXPECT_EQ(args.Int(0), 7);
+      EXPECT_EQ(args.Float(0), 7.0);  // Float takes an Integer as well
+      EXPECT_EQ(args.Str(1), "seven");
+    });
+  }));
+  std::unique_ptr<TProgram> prog = engine.Compile("Probe(7, 'seven');");
+  prog->Execute();
+  EXPECT_TRUE(Messages(*prog).empty()) << ::testing::PrintToString(Messages(*prog));
+  EXPECT_EQ(calls, 1);
+}
+
+// A refusal nobody catches ends the run with a message; Execute returns.
+TEST(HostErrors, AnUncaughtRefusalEndsTheRun) {
+  TKivendaII engine;
+  engine.AddUnit(std::make_shared<TTestUnit>([&](TSymbolTable *table) {
+    RegisterHostFunction(table, "Careless", {}, "", [](TCallArgs &args) { args.Int(0); });
+  }));
+  std::unique_ptr<TProgram> prog = engine.Compile("PrintLn('before');\nCareless;\nPrintLn('after');\n");
+  prog->Execute();
+  EXPECT_EQ(Messages(*prog).size(), 1u) << ::testing::PrintToString(Messages(*prog));
+  EXPECT_EQ(prog->GetResult()->GetText(), "before\r\n");
+}
+
+// A host function may handle what the script code it calls raises; the run
+// goes on as if nothing had happened.
+TEST(HostErrors, AHostFunctionMayHandleAScriptException) {
+  TKivendaII engine;
+  engine.AddUnit(std::make_shared<TTestUnit>([&](TSymbolTable *table) {
+    RegisterHostFunction(table, "Guarded", {"n", "Integer"}, "Integer", [](TCallArgs &args) {
+      TProgram *caller = args.Caller();
+      EXPECT_THROW(caller->Call("Boom"), EScriptException);
+      EXPECT_THROW(caller->Call("Missing"), std::invalid_argument);
+      args.Result(caller->Call("Twice", {Variant(args.Int(0))}).ToInteger());
+    });
+  }));
+  std::unique_ptr<TProgram> prog = engine.Compile(
+      "procedure Boom; begin raise Exception.Create('boom'); end;\n"
+      "function Twice(n: Integer): Integer; begin Result := n * 2; end;\n"
+      "PrintLn(Guarded(4));\n"
+      "PrintLn(Guarded(5));\n");
+  prog->Execute();
+  EXPECT_TRUE(Messages(*prog).empty()) << ::testing::PrintToString(Messages(*prog));
+  EXPECT_EQ(prog->GetResult()->GetText(), "8\r\n10\r\n");
+}
+
+// ---------------------------------------------------------------------------
 // Script functions and globals from the host
 
 const char *const CounterScript =
@@ -353,18 +436,11 @@
   EXPECT_THROW(prog->Call("count"), std::invalid_argument);
   EXPECT_THROW(prog->Global("Fib"), std::invalid_argument);
   EXPECT_THROW(prog->Call("Fib", {1, 2}), std::runtime_error);
-  try {
-    prog->Call("Boom");
-    ADD_FAILURE() << "no exception";
-  } catch (const EScriptException &e) {
-    EXPECT_STREQ(e.what(), "User defined exception! Exception: boom");
-  }
-  try {
-    prog->Call("Deep", {0});
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error &e) {
-    EXPECT_EQ(std::string(e.what()), "Runtime Error: Maximal recursion depth exceeded [line: 9, column: 53]");
-  }
+  const std::string boom = "User defined exception! Exception: boom";
+  EXPECT_EQ(ErrorText<EScriptException>([&] { prog->Call("Boom"); }), boom);
+  EXPECT_EQ(ErrorText<EScriptException>([&] { prog->Function("Boom")(); }), boom);
+  EXPECT_EQ(ErrorText<std::runtime_error>([&] { prog->Call("Deep", {0}); }),
+            "Runtime Error: Maximal recursion depth exceeded [line: 9, column: 53]");
   // The program is fine afterwards.
   EXPECT_EQ(prog->Call("Fib", {5}).ToInteger(), 5);
 
@@ -385,14 +461,9 @@
   checked->Execute();
   EXPECT_EQ(Messages(*checked), std::vector<std::string>{"Error: " + refusal});
   for (const std::function<void()> &access : std::vector<std::function<void()>>{
-           [&] { checked->Call("Fib", {5}); }, [&] { checked->Global("count").Get(); }}) {
-    try {
-      access();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error &e) {
-      EXPECT_EQ(e.what(), refusal);
-    }
-  }
+           [&] { checked->Call("Fib", {5}); }, [&] { checked->Function("Fib")(5); },
+           [&] { checked->Global("count").Get(); }, [&] { checked->Global("count") = 1; }})
+    EXPECT_EQ(ErrorText<std::runtime_error>(access), refusal);
 
   // A check does not change how the component compiles afterwards.
   std::unique_ptr<TProgram> prog = engine.Compile(CounterScript);
@@ -421,17 +492,15 @@
   prog->Execute();
   ASSERT_TRUE(Messages(*prog).empty()) << ::testing::PrintToString(Messages(*prog));
   ASSERT_TRUE(kept);
-  try {
-    kept->GetValue();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::logic_error &e) {
-    EXPECT_STREQ(e.what(), "The program is no longer running");
-  }
+  const std::string over = "The program is no longer running";
+  EXPECT_EQ(ErrorText<std::logic_error>([&] { kept->GetValue(); }), over);
+  EXPECT_EQ(ErrorText<std::logic_error>([&] { kept->SetValue(Variant(1)); }), over);
   TScriptFunction keep = prog->Function("Keep");
   TGlobal x = prog->Global("x");
   EXPECT_EQ(x.Get().ToInteger(), 7);
   prog.reset();
-  EXPECT_THROW(kept->SetValue(Variant(1)), std::logic_error);
+  EXPECT_EQ(ErrorText<std::logic_error>([&] { kept->GetValue(); }), over);
+  EXPECT_EQ(ErrorText<std::logic_error>([&] { kept->SetValue(Variant(1)); }), over);
   EXPECT_THROW(keep(), std::logic_error);
   EXPECT_THROW(x.Get(), std::logic_error);
 }
@@ -453,12 +522,8 @@
 TEST(Lifetimes, AUnitComponentNotHeldBySharedPtrIsRefused) {
   TKivendaII engine;
   TTestUnit unit([](TSymbolTable *) {});
-  try {
-    unit.SetScript(&engine);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::logic_error &e) {
-    EXPECT_STREQ(e.what(), "A unit component must be held by a std::shared_ptr to join a script component");
-  }
+  EXPECT_EQ(ErrorText<std::logic_error>([&] { unit.SetScript(&engine); }),
+            "A unit component must be held by a std::shared_ptr to join a script component");
   EXPECT_EQ(engine.Config().Units.size(), 2u);
 }
 
